When the shared renderer test support cannot build what a test asks for, the test should fail with a message that says so. Today a partition coordinate or delta that does not fit the node record wraps to another number, an expected pen line that is too long is cut short, and a marked pen or fixture surface that could not be created goes unmentioned. The test then runs on the wrong setup and fails somewhere misleading, or even passes. Name the value, line, pen or surface at fault, and do not run a fixture's test body without its pens or surface. Valid setups must behave as they do now.

The helpers here sit between what a test writes and what the renderer receives, and several of them can lose something on the way without a word. Node takes four int arguments and casts each to int16_t. PenLine formats into a 64-byte buffer and ignores what snprintf returns. InstallMarkedPens stores whatever CreatePen hands back, and SetUp copies surface.dc into level.dc without looking at it. The common cause is that none of these places compares the result with the request.

Node is the case a test author is most likely to hit. Node(40000, 0, 0, 128, 0x8001, 0x8000) stores -25536 in node.x today, because 40000 does not fit in 16 signed bits and wraps by 65536. The partition line then lies on the far side of the origin, and the test probably reports a wrong drawing order, which sends the reader to the BSP walk instead of to the argument. With the check, the same call still stores -25536, but the test fails with a message that names x, the value 40000 and the range -32768 to 32767.

I compare the narrowed value with the original int instead of testing against two bounds. The comparison asks exactly what matters, which is whether the record holds the number the test wrote, and it is right at both ends: 32767 and -32768 survive the cast and pass, while 32768 becomes -32768 and is reported. The four fields need the same treatment, so one small function takes the field's name and value. The children are already uint16_t parameters, so any narrowing of them happens at the call, before Node could notice it, and I leave them alone.

The node report has to be non-fatal. Node returns a MapNode, and the fatal assertion macros of GoogleTest only compile in functions that return void. ADD_FAILURE works there and still marks the test as failed. Changing the parameters to int16_t is the other option the code suggests, but it would only move the conversion to the caller, where it may be silent, and it would alter a signature that other test files use.

For PenLine, snprintf already returns the length it wanted, so nothing has to be measured again. PenLine("solid", 2, 0x010003) gives "SelectObject pen solid 2 0x00010003", which is 35 characters, well inside the 63 that the buffer holds besides its terminator. With a one-digit width the fixed parts take 30 characters, so a style name of 34 characters is the first to be cut. That is unlikely with the styles in use, but a cut expectation would look like a renderer fault, and the check costs one comparison. I keep the buffer and the returned text as they are, so that lines that fit come out exactly as before.

The pens need a slightly different shape. InstallMarkedPens creates 255 wall pens, 255 dotted pens, a seg pen and a thing pen, 512 in all, for each fixture test. If the process runs short of GDI objects, many of them could be missing at once, and hundreds of separate failures would bury the useful one. So I collect the missing pens and report once, with their number and the first of them. PenLine describes that pen, which puts the message in the same words as the trace lines a test compares.

I finish the whole loop and assign segPen and thingPen before reporting. Stopping at the first missing pen would leave later fields holding whatever the caller's LevelView had in them, and DeleteMarkedPens passes those fields to DeleteObject. Reporting at the end means every field holds either a pen or null, which is what InstallMarkedPens leaves behind today. InstallMarkedPens returns void, so this report can be fatal.

A fatal failure is the right strength for the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure comes from a function that SetUp calls, so the missing pens need no extra handling in SetUp. SetUp itself carries on to its end, which is harmless because it only assigns values. The TearDown in RenderTest still calls DeleteMarkedPens, as it does now after any failure.

The surface check follows the same reasoning. RenderTest receives a width and height, and a surface without a device context or bitmap leaves nothing to draw on or to read pixels from. I put the assertion last in SetUp, so that the globals, the view and the pens are in their usual state before it can return early. The message gives the width and height, since an unreasonable size is a likely reason for a bitmap to be refused.

The main risk is a test that relies on wrapping. The callers I know of pass coordinates and deltas between 0 and 128, which fit easily, but any other call of Node still has to be checked for a larger number written on purpose. For values that fit, node.x, node.y, node.dx and node.dy are the same as before, the pen styles, widths and colours do not change, and the pens are created in the same order. INT16_MIN and INT16_MAX come from cstdint, which I include directly because this file now uses them itself.

A test of this support code should pin the boundaries. Node with 32767 and with -32768 should report nothing, and 32768 should produce one non-fatal failure that names the field; EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header suits that. PenLine should get a 33-character style that passes and a 34-character one that is reported, both with a one-digit width. The missing pen and missing surface cases are harder to provoke without exhausting real resources, so I would settle for the existing fixture tests showing that a healthy setup stays quiet.

@@ -1,27 +1,52 @@
 /*
  * Builds what the renderer tests share: pens whose colours identify them in a trace line, a
  * TestMap whose vectors a LevelView borrows, node records, and a fixture setup that puts the
- * renderer's globals and view back to a known state before each test.
+ * renderer's globals and view back to a known state before each test. When one of these cannot
+ * build what a test asked for, it fails the test and names the value, line, pen or surface at
+ * fault.
  */
 #include "tests/render/render_support.h"
 
+#include <cstdint>
 #include <cstdio>
 
 std::string PenLine(const char* style, int width, COLORREF colour) {
     char line[64];
-    snprintf(line, sizeof line, "SelectObject pen %s %d 0x%08X", style, width, colour);
+    const int length =
+        snprintf(line, sizeof line, "SelectObject pen %s %d 0x%08X", style, width, colour);
+    // A line cut to the buffer would differ from the trace for no fault of the renderer's.
+    if (length >= static_cast<int>(sizeof line)) {
+        ADD_FAILURE() << "the line for pen style " << style << " needs " << length
+                      << " characters, but PenLine holds only " << (sizeof line - 1);
+    }
     return line;
+}
+
+// Creates one pen; if that fails, the trace line the pen would have had is added to missing.
+static HPEN MarkedPen(int style, int width, COLORREF colour, std::vector<std::string>* missing) {
+    const HPEN pen = CreatePen(style, width, colour);
+    if (pen == nullptr) {
+        missing->push_back(PenLine(style == PS_DOT ? "dot" : "solid", width, colour));
+    }
+    return pen;
 }
 
 // Each colour holds the pen's kind in its high byte and its index in the low byte, so wall pen 3
 // prints as 0x00010003 and a test can tell which pen was picked.
 void InstallMarkedPens(LevelView* level) {
+    std::vector<std::string> missing;
     for (int i = 0; i < kRandomPenCount; i++) {
-        level->wallPens[i] = CreatePen(PS_SOLID, 2, 0x010000 + i);
-        level->dottedPens[i] = CreatePen(PS_DOT, 1, 0x020000 + i);
+        level->wallPens[i] = MarkedPen(PS_SOLID, 2, 0x010000 + i, &missing);
+        level->dottedPens[i] = MarkedPen(PS_DOT, 1, 0x020000 + i, &missing);
     }
-    level->segPen = CreatePen(PS_SOLID, 3, 0xFF0000);
-    level->thingPen = CreatePen(PS_SOLID, 0, 0x0000FF);
+    level->segPen = MarkedPen(PS_SOLID, 3, 0xFF0000, &missing);
+    level->thingPen = MarkedPen(PS_SOLID, 0, 0x0000FF, &missing);
+    // One report for all of them, made only after every field has been set. It is fatal, so a
+    // fixture's test body does not run without its pens.
+    if (!missing.empty()) {
+        FAIL() << "marked pens that could not be created: " << missing.size()
+               << ", the first being the one for \"" << missing.front() << "\"";
+    }
 }
 
 void DeleteMarkedPens(LevelView* level, HDC surface) {
@@ -55,12 +80,22 @@
     Point(nodes, &level->nodes, &level->numNodes);
 }
 
+// Narrows a value to the 16 bits the record has for it, and fails the test if that changes it.
+static int16_t NodeField(const char* name, int value) {
+    const auto field = static_cast<int16_t>(value);
+    if (field != value) {
+        ADD_FAILURE() << "node " << name << " is " << value << ", but the record holds only "
+                      << INT16_MIN << " to " << INT16_MAX;
+    }
+    return field;
+}
+
 MapNode Node(int x, int y, int dx, int dy, uint16_t right, uint16_t left) {
     MapNode node{};
-    node.x = static_cast<int16_t>(x);
-    node.y = static_cast<int16_t>(y);
-    node.dx = static_cast<int16_t>(dx);
-    node.dy = static_cast<int16_t>(dy);
+    node.x = NodeField("x", x);
+    node.y = NodeField("y", y);
+    node.dx = NodeField("dx", dx);
+    node.dy = NodeField("dy", dy);
     // Every box value is 30000 or 30001, far from the small coordinates the test maps use.
     for (auto& box : node.bbox) {
         box[0] = box[3] = 30001;
@@ -86,6 +121,10 @@
     level.dc = surface.dc;
     clientWidth = surface.width;
     clientHeight = surface.height;
+    // Last, so that everything above is set even when this returns early.
+    ASSERT_TRUE(surface.dc != nullptr && surface.bitmap != nullptr)
+        << "the " << surface.width << " by " << surface.height
+        << " test surface could not be created";
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines,
